Displaying the image twice in one window currently counts as two separate displays. When a canvas shows it in two items and one is deleted, or a widget takes the image again before freeing the instance it had, the subclass's windowGone is called although the window still displays the image. Taking it again also makes that canvas the reported canvasName(), even if another canvas began to display the image later. We want windowGone to come when a window's last use of the image ends, and canvasName() to follow the order in which canvases began displaying it.

The cause is that GetImage treats every call from Tk as a new widget. Each call appends a fresh Instance to instances_, with the window, its path and the isCanvas flag, and hands that object back. Tk, however, asks for an instance per use of an image, not per window. A canvas with two items showing the image leads to two calls with the same tkwin, and instances_ then holds two entries for one window.

The harm shows when an instance is freed. forget looks up the entry by pointer, calls windowGone with its tkwin and erases it, without checking whether another entry has the same window. The contract of windowGone is that the window stops displaying the image, so a subclass may well release whatever it keeps for that window. If the window still shows the image through another item, that call is wrong.

This does not need two items either. Tk widgets commonly get the new image before they free the old one when they are reconfigured, so that an image in use is not dropped in between. A plain itemconfigure on a canvas item can therefore produce a GetImage followed by a FreeImage for the same window. Under the present lines the free triggers windowGone, although the display never stopped.

canvasName() suffers from the same cause. updateCanvasName searches instances_ from the back for a canvas entry, so the latest GetImage from a canvas wins. The header promises the canvas that began to display the image last, of those showing it. A canvas that has shown the image all along and takes it once more has not begun again, yet its new entry goes to the end and it becomes the reported one.

Take canvases .a and .b, each with one item, .b created second. The name is ".b". Now the item in .a is reconfigured with the same image. Today GetImage appends a third entry and the name becomes ".a"; the following free calls windowGone for .a, and the name stays ".a". With one record per window, the GetImage raises the count of .a from 1 to 2, the free lowers it back to 1, windowGone is not called and the name stays ".b" throughout.

The second example is one canvas with two items. Deleting the first item calls windowGone today, and deleting the second calls it again. With a count the first deletion takes uses from 2 to 1 and returns early, and the second takes it to 0, calls windowGone once, erases the record and leaves the name empty, provided no other canvas shows the image.

I could keep one entry per Tk instance and have forget check whether another entry has the same window. That would fix windowGone, but not the canvas name, because the order would still be that of the calls. A shared record with a count settles both, because instances_ then lists windows in the order in which they began. Moving a record to the end on each repeated use would bring the ordering problem back, so a repeated use only raises the count. Everything fits in Instance, which is defined in this source file, so the header stays as it is.

Sharing the record means that Tk gets the same pointer for several of its own instances. That is safe for freeing, since Tk calls FreeImage once for each instance it obtained, and each call lowers the count by one. Drawing should not mind either, because the record holds the same image and window for all of them, and nothing in it belongs to a single item.

Recognising a window needs some care. The path is kept for after the window has gone, so a record can outlive its window for a while, and a new window could then be allocated at the same address. Comparing tkwin alone would attach the new window to the old record, with the old path and possibly the wrong isCanvas. I therefore compare the path as well; a new window with another path gets its own record. Since the record is both built from a window and matched against one, I put both in Instance, which also takes the class check out of GetImage.

In forget I keep the lookup by pointer and the order of the final steps: windowGone comes first, then the erase, then updateCanvasName. A subclass that asks for canvasName() inside windowGone thus still gets the name from before the erase. When the record is not found, or when uses remain, forget returns without recomputing the name, which is right because the list has not changed. A window that takes the image once and frees it once goes through the same steps as now.

A test needs a small subclass that records its windowGone calls. It should check that deleting one of two items in a canvas gives no call and that deleting the other gives exactly one. It should also reconfigure an item in the older of two canvases and expect no call and an unchanged canvasName(). Finally, after the last item in the newer canvas is deleted, canvasName() should be the older canvas's path, which guards the ordinary fallback.

@@ -1,14 +1,37 @@
 // TkImage: the Tk image procedures of images that are C++ objects.
+// A window that displays the image has one record, which all the instances
+// that Tk gets for that window share.
 #include "quon/TkImage.h"
 
 #include <algorithm>
 #include <cstring>
 
+/*
+ * Instance --
+ *   The record of one window that displays the image. Tk gets an instance for
+ *   each use of the image: one per canvas item that shows it, and often a new
+ *   one when a widget is configured, before the one it had is freed. The
+ *   record counts them, so that the window is known to display the image
+ *   until the last of them is freed.
+ */
 struct TkImage::Instance {
     TkImage* image;
     Tk_Window tkwin;
     std::string path;  // the widget's path, kept for after its window went
     bool isCanvas;
+    int uses = 1;  // the window's Tk instances that are not freed yet
+
+    Instance(TkImage* shown, Tk_Window window)
+        : image(shown),
+          tkwin(window),
+          path(Tk_PathName(window)),
+          isCanvas(strcmp(Tk_Class(window), "Canvas") == 0) {}
+
+    // Whether this is the record of window. The path counts too: a new
+    // window may get the address of one that went.
+    bool isFor(Tk_Window window) const {
+        return tkwin == window && path == Tk_PathName(window);
+    }
 };
 
 TkImage::TkImage(Tcl_Interp* interp, const char* imageType, const char* name, Tk_ImageMaster master)
@@ -27,11 +50,22 @@
     Tk_DeleteImage(interp_, name.c_str());
 }
 
+/*
+ * GetImage --
+ *   A window's first use of the image appends its record; a further use is
+ *   counted there and changes neither the order of the windows nor the
+ *   canvas name.
+ */
 ClientData TkImage::GetImage(Tk_Window tkwin, ClientData clientData) {
     TkImage* self = static_cast<TkImage*>(clientData);
-    bool isCanvas = strcmp(Tk_Class(tkwin), "Canvas") == 0;
-    self->instances_.push_back(
-        std::unique_ptr<Instance>(new Instance{self, tkwin, Tk_PathName(tkwin), isCanvas}));
+    auto it = std::find_if(
+        self->instances_.begin(), self->instances_.end(),
+        [tkwin](const std::unique_ptr<Instance>& p) { return p->isFor(tkwin); });
+    if (it != self->instances_.end()) {
+        (*it)->uses++;
+        return it->get();
+    }
+    self->instances_.push_back(std::unique_ptr<Instance>(new Instance(self, tkwin)));
     self->updateCanvasName();
     return self->instances_.back().get();
 }
@@ -43,6 +77,10 @@
                               drawableY);
 }
 
+/*
+ * FreeImage --
+ *   Tk frees one use of the image; the window may have others.
+ */
 void TkImage::FreeImage(ClientData instance, Display*) {
     Instance* inst = static_cast<Instance*>(instance);
     inst->image->forget(inst);
@@ -80,17 +118,26 @@
     if (master_) Tk_ImageChanged(master_, 0, 0, width, height, width, height);
 }
 
+/*
+ * forget --
+ *   Drops one use from the record instance. With the last one the window
+ *   stops displaying the image: the subclass is told, and the record goes.
+ */
 void TkImage::forget(Instance* instance) {
     auto it = std::find_if(
         instances_.begin(), instances_.end(),
         [instance](const std::unique_ptr<Instance>& p) { return p.get() == instance; });
-    if (it != instances_.end()) {
-        windowGone((*it)->tkwin);
-        instances_.erase(it);
-    }
+    if (it == instances_.end() || --(*it)->uses > 0) return;
+    windowGone((*it)->tkwin);
+    instances_.erase(it);
     updateCanvasName();
 }
 
+/*
+ * updateCanvasName --
+ *   The records are in the order in which their windows began to display the
+ *   image, so the last canvas among them is the one that began last.
+ */
 void TkImage::updateCanvasName() {
     auto it = std::find_if(instances_.rbegin(), instances_.rend(),
                            [](const std::unique_ptr<Instance>& p) { return p->isCanvas; });
